Switching strobo off after strobo_xfd has been switched off in mid-fade leaves the picture flashing at full strength for good, because the leftover fade position keeps the effect on. The strobe should instead fade out smoothly from that position and then end.

pfx_strobo_is_on answers yes when strobo is set or when strobo_fade is above 0. The second half lets a cross-faded strobe finish after its switch goes off. However, the branch of pfx_strobo for strobo_xfd off only advances strobo_count and inverts the frame at 255 when the count is above the delay. It never touches strobo_fade, so a position left over from the cross-fade stays where it is. With both switches off and strobo_fade above 0, the effect therefore counts as on for good, and what it shows is the hard strobe that was just switched off.

I want that branch to recognise this state and use the leftover position for a fade-out: one step down per call, with the invert strength computed as strobo_fade * 255 / p, the same formula that ends the function. Dropping strobo_fade from pfx_strobo_is_on would also stop the flashing, but it would cut off a running cross-fade at the moment strobo goes off. Clearing strobo_fade while the hard strobe runs would lose the position that a returning strobo_xfd can continue from, and it would miss the case where both switches go off between two frames.

Take strobo_delay 4, so p is 10, with strobo_fade 6 and both switches off. Today strobo_fade stays 6, and in each cycle of ten calls the frame is fully inverted on the five calls where the count is above 4. With the fade-out, the first call stores 5 and inverts at 127, the next calls use 102, 76, 51 and 25, and the sixth reaches 0, after which pfx_strobo_is_on returns 0. If the delay was shortened and strobo_fade is 30, the position is first limited to 10, so the first step gives 9 and a strength of 229.

The early return for p <= 0 comes first, so p is at least 2 here and the division is safe. The direction is 0 while the position falls and becomes 1 at 0, so a later cross-fade starts by rising. strobo_count rests during the fade-out. With strobo on, or with strobo_fade already 0, the hard strobe works as before. A test should pin down the falling strengths, the limit to p, the final off state and an unchanged hard strobe while strobo is on.

@@ -214,6 +214,15 @@
   const int32_t p = 2 * d + 2;
   if (p <= 0) return;  // a delay outside what the script accepts
   if (!s->strobo_xfd) {
+    if (!s->strobo && s->strobo_fade) {
+      // Both switches are off, but a position is left from the cross-fade:
+      // it falls to 0 from where it stands, one step a call, and the effect
+      // ends there. A position beyond a shortened period starts at its top.
+      s->strobo_fade = uint8_t(std::min<int32_t>(s->strobo_fade, p) - 1);
+      s->strobo_fade_dir = s->strobo_fade ? 0 : 1;
+      pix_invert_mix(*call->frame, s->strobo_fade * 255 / p);
+      return;
+    }
     s->strobo_count = uint8_t(uint8_t(s->strobo_count + 1) % p);
     if (s->strobo_count > d) pix_invert_mix(*call->frame, 255);
     return;
@@ -232,4 +241,6 @@
   }
   pix_invert_mix(*call->frame, s->strobo_fade * 255 / p);
 }
+// Switched off, the effect stays on until the fade position is back at 0, so
+// that the strobe fades out instead of breaking off.
 uint8_t pfx_strobo_is_on(const ps* s) { return s->strobo || s->strobo_fade; }
